The balance test corrects a receipt only by moving it to another party, and it never corrects a payment. Cover a correction that keeps the party and changes the amount, for a receipt and a payment, because there both adjustments hit one balance.

The traced balances describe a single correction. A receipt of 100 on 李四 becomes a receipt of 30 on 张三, so 李四 returns to 10 and 张三 goes to −30. The returned amount and the newly taken amount therefore land on two different balances. The more ordinary correction, a mistyped amount for the right party, is not traced, and neither is any correction of the 大华公司 payment.

That case deserves its own check because both adjustments change the same stored value. The store is meant to put the old amount back on the old party before the new amount comes off the new one. If it used a balance read before the return, the result would be wrong only when the two parties are the same. With 张三 at −30 and the amount changed from 30 to 45, the right balance is −30 + 30 − 45 = −45. A lost return would give −75, and a correction in which only the return took effect would give 0. The present sequence goes straight from −30 to the deletes, so it would notice neither mistake.

I extend this sequence instead of writing a separate test, because the records and balances it needs are already in place and the deletes that follow become stricter. The receipt's delete now has to return 45, the amount of the latest correction. Returning the earlier 30 would leave 张三 at −15 instead of 0. The payment goes from 50 to 20, which takes 大华公司 from −50 to −20, and its delete has to bring the balance back to 0.

The checks should also pin that each correction keeps its number, that the receipt's 收款金额 reads 45.00, that 李四 stays at 10 and that there are still three records. I do not check the payment's stored amount column, because the balance already shows which amount took effect. The comment with the traced balances ends with 张三 at −30 + 30 = 0, which stops being true, so it has to follow the longer sequence. Only test expectations change, and the store's behaviour stays as it is.

@@ -109,7 +109,8 @@
 }
 
 // Traced balances: 李四 10 − 100 = −90; 大华公司 0 − 50 = −50. The correction returns 100 to 李四 (−90 +
-// 100 = 10) and takes 30 from 张三 (0 − 30 = −30). Deleting it gives 张三 −30 + 30 = 0.
+// 100 = 10) and takes 30 from 张三 (0 − 30 = −30). Corrections that keep the party give 张三 −30 + 30 −
+// 45 = −45 and 大华公司 −50 + 50 − 20 = −20. The deletes give 张三 −45 + 45 = 0 and 大华公司 −20 + 20 = 0.
 TEST_F(MoneyStoreTest, BalancesAfterReceiptsPaymentsCorrectionsAndDeletes) {
   const std::wstring receipt = Save(Entry(MoneyKind::kReceipt, L"李四", L"100"));
   EXPECT_DOUBLE_EQ(-90, BalanceOf(data(), "李四"));
@@ -129,6 +130,20 @@
   EXPECT_EQ("30.00", Stored(receipt, "收款金额"));
   EXPECT_EQ("2014-10-20", Stored(receipt, "单据日期"));
   // Three records, not four: the correction rewrote the receipt under its own number.
+  EXPECT_EQ(3u, Records());
+
+  // Corrected with the party kept: the old amount goes back on the same balance
+  // that the new one comes off.
+  corrected.amount = L"45";
+  EXPECT_EQ(receipt, Save(corrected));
+  EXPECT_DOUBLE_EQ(-45, BalanceOf(data(), "张三"));
+  EXPECT_DOUBLE_EQ(10, BalanceOf(data(), "李四"));
+  EXPECT_EQ("45.00", Stored(receipt, "收款金额"));
+  MoneyEntry correctedPayment = Entry(MoneyKind::kPayment, L"大华公司", L"20");
+  correctedPayment.openedNumber = payment;
+  EXPECT_EQ(payment, Save(correctedPayment));
+  EXPECT_DOUBLE_EQ(-20, BalanceOf(data(), "大华公司"));
+  // Still three records: neither correction added one.
   EXPECT_EQ(3u, Records());
 
   // Deletes take each record's effect back once.
